Make FX Split v2 honour the mute and solo switches of its bands. The node's record carries both for each band, but the v2 split ignores them, so a muted band still sounds and a solo isolates nothing. They should follow the FX Join rule: any solo overrides the mutes, and bands that do not pass are silent. A solo left on the third band must not silence the modes that have only two bands. FX Join must sound exactly as before. Existing v2 nodes that already have these switches set will sound different, which is intended.

The FX Split v2 sample function splits the input with `crossover->split` and multiplies each of the three bands by a linear gain from slots 3 to 5. Nothing in that loop reads `r.fxs_mute` or `r.fxs_solo`. The split block of the record holds both arrays and is declared for types 37 and 38 alike, so a v2 node can have its switches set, stored and copied without any effect on its sound. The only way to silence a band today is to set its gain slot to zero, which loses the gain the user had chosen.

A concrete case shows the gap. Take mode 3 with all three gain slots at 1 and `fxs_solo` set for band 1 only, and suppose the left bands of one sample are 0.2, 0.5 and 0.1. The present loop writes 0.2, 0.5 and 0.1 to the left outputs, exactly as if no solo were set. With the switches honoured, the left outputs are 0, 0.5 and 0.

The rule itself already exists in `processFxJoin`. There, one solo makes the mutes irrelevant, so a branch that is both soloed and muted passes, and an unmuted branch without solo is dropped. The two nodes probably sit at opposite ends of the same parallel section, so a user would be surprised if the same pair of switches behaved differently at each end. I therefore move the rule into a small function, `findPassing`, and call it from both places instead of writing a second copy that could drift from the first.

The rule cannot be carried over to the split unchanged, because the number of bands depends on the mode. The crossover fills three bands only in mode 3. Modes 0, 1 and 2 fill the first two, and the unused band is zero. If a user solos band 2 in mode 3 and then switches to mode 2, the solo flag stays in the record. If all three flags counted, that stale solo would drop bands 0 and 1 and let through only the empty band, so the node would go silent for no obvious reason.

For that reason `findPassing` takes the number of branches in use and looks for a solo only among those. `splitBandCount` gives 3 for mode 3 and 2 for every other mode. With mode 2, a solo on band 2 only, no mutes, gain slots at 1 and left bands of 0.3 and 0.4, the outputs remain 0.3, 0.4 and 0, which is what the node gives today. Modes above 3 also get a count of 2, which does no harm because the crossover answers them with silence.

The join passes 3 in both of its modes, and this is deliberate. In mode 1 it decodes branches 0 and 1 as mid and side, so one could argue that a solo on branch 2 should not count there either. Today that solo does count and drops the other two branches. Changing this would alter how existing join nodes sound, and the request is about the split, so I keep the result and say so in a comment.

I considered skipping the filter work for bands that are not heard, but the crossover has to keep running. Its sections carry state from sample to sample, and the upper bands are formed by subtracting the low-passed part from the input. If the split stopped while a band was muted, the filters would resume from old state when it came back. So `split` still runs for every sample that reaches it, and the switches are applied only to its result.

A band that does not pass is set to an empty `StereoSample` rather than multiplied by a gain of zero. The product could be negative zero, or not a number if the input were not finite, while the assignment always gives plain zeros. Leaving the entry untouched would be worse, since the caller's array may still hold an earlier sample. The switches act at once, as they do in the join, so toggling one while sound is running can produce a step. A fade would need state per node, which I leave out here.

Nodes that already have a v2 mute or solo set will sound different afterwards. That is the point of the request, and with no switch set the loop computes the same products as before. The work on the audio thread is two short loops over at most three flags, with no allocation.

A test should pin down a mute alone, a solo alone, and a band that is both muted and soloed in mode 3, checking for exact zeros on the bands that are dropped. It should also cover the stale solo on band 2 in mode 2, and a band that returns after being muted, whose output should match that of a node that was never muted. For the join, the existing combinations of mute and solo should give the same values, including a solo on branch 2 in mode 1.

@@ -4,7 +4,8 @@
  * before a release store publishes it, and the audio functions load the pointer and cope with
  * null. fillRows enters the hooks for the two split types, while the multi-output split, join and
  * splitter functions are called directly with three-element arrays. Parameter slots are read after
- * any per-sample modulation has been applied.
+ * any per-sample modulation has been applied. The bands of FX Split v2 and the branches of FX Join
+ * are muted and soloed by one rule, findPassing.
  */
 #include "dsp/SplitJoinNodes.h"
 
@@ -48,6 +49,22 @@
 
 namespace
 {
+// Finds which of the first `used` branches are heard. One solo among them makes the mutes
+// irrelevant: a branch that is both soloed and muted passes, and an unmuted one without solo is
+// dropped. A branch from `used` on does not pass, and a solo left on it does not count.
+void findPassing (const bool (&mute)[3], const bool (&solo)[3], int used, bool (&passes)[3]) noexcept
+{
+    bool anySolo = false;
+    for (int k = 0; k < used; ++k)
+        anySolo = anySolo || solo[k];
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const bool heard = anySolo ? solo[k] : ! mute[k];
+        passes[k] = k < used && heard;
+    }
+}
+
 // A slot above zero wins over the record's field, and the result is held to 20..20000. Slot 0 with
 // field 250 gives 250; slot 5 gives 20.
 float pickFrequency (float slot, float field) noexcept
@@ -139,6 +156,13 @@
 {
     if (auto* crossover = p.splitJoin.getCrossover())
         crossover->clearState();
+}
+
+// The bands a mode fills: three in mode 3 (low, mid and high), the first two in the others. The
+// record keeps the switches of band 2 while a two-band mode runs, where they must not matter.
+int splitBandCount (int mode) noexcept
+{
+    return mode == 3 ? 3 : 2;
 }
 
 void fxSplitV2Block (NodeProcessor& p, int, const NodeRecord& r, double) noexcept
@@ -216,9 +240,19 @@
     // Set again for each sample, because modulation may have moved slots 0 and 1 since the block
     // began.
     crossover->setFrequencies (pickFrequency (s[0], r.fxs_fc1), pickFrequency (s[1], r.fxs_fc2));
+    // The crossover runs whatever is muted, so that its filters keep following the input and a band
+    // that comes back carries on from their current state.
     const SplitBands bands = crossover->split (in.left, in.right, r.fxs_mode);
+    bool passes[3];
+    findPassing (r.fxs_mute, r.fxs_solo, splitBandCount (r.fxs_mode), passes);
     for (int k = 0; k < 3; ++k)
     {
+        // Written as exact zeros, because the caller's array may still hold an older sample.
+        if (! passes[k])
+        {
+            out[k] = {};
+            continue;
+        }
         // Slots 3 to 5 are linear gains for the three bands.
         const float g = s[3 + k];
         out[k] = { bands.left[k] * g, bands.right[k] * g };
@@ -233,14 +267,14 @@
     beginSample (p, r, sr, phases, noteHeld);
     const float* s = p.getParams();
 
-    // One solo anywhere makes the mutes irrelevant: a branch that is both soloed and muted passes,
-    // and an unmuted one without solo is dropped.
-    const bool anySolo = r.fxj_solo[0] || r.fxj_solo[1] || r.fxj_solo[2];
+    // All three branches count in either mode: a solo on branch 2 drops branches 0 and 1 even in
+    // mode 1, which does not use branch 2 itself.
+    bool passes[3];
+    findPassing (r.fxj_mute, r.fxj_solo, 3, passes);
     StereoSample in[3];
     for (int k = 0; k < 3; ++k)
     {
-        const bool passes = anySolo ? r.fxj_solo[k] : ! r.fxj_mute[k];
-        if (passes)
+        if (passes[k])
             in[k] = { x[k].left * r.fxj_gain[k], x[k].right * r.fxj_gain[k] };
     }
 
